Row breaking recognises just the ASCII blanks and newlines. Text that separates its words with an ideographic space, an em space or a zero-width space is treated as one long word and gets cut in the middle, and a Unicode line separator, paragraph separator or next-line control does not start a new row. Rows should break at these characters as they do at a space or newline. Such spaces should also be skipped when they open a row and left out of a row's end and width when they trail it. No-break spaces must keep holding their neighbours together.

Row breaking depends on two predicates. `is_blank` accepts the space, tab, vertical tab and form feed, and `is_newline` accepts line feed and carriage return. `break_row` already passes them decoded code points, so it sees U+3000 or U+2028 correctly, but both predicates answer false. The character then counts as part of a word: it offers no place to break, and its advance goes into the row's width.

Take a width of 50, an advance of 10 for each glyph, and no spacing or kerning. For "aaa", U+3000, "bbb", the present code sees one word of seven glyphs. The sixth glyph reaches 60, there is no earlier word to fall back to, and the row becomes "aaa", the wide space and one "b", with width 50. The next row opens at the second "b". Once U+3000 is a blank, the row falls back to "aaa" with width 30 and the next one starts at "bbb", exactly as with an ASCII space.

Extending the predicates is not enough, because `break_lines` skips the blanks that open a row by testing single bytes. That is sound for ASCII, but the first byte of U+3000 is 0xE3, which is no blank, so the skip would stop there and hand `break_row` a start that is a blank. `break_row` would then take the first real word for one with an earlier word before it, since `word_start` differs from `s`. If that word overflowed, the result would be an empty row. I therefore decode with `vg_utf8_next` in the skip as well, so both places ask the same question of the same code points.

The decoder requires its position to lie before the end, so the new `skip_blanks` checks that before each call. It decodes through a separate pointer and moves forward only once the code point proves to be a blank, so the row starts at the first byte of its first non-blank character. Malformed bytes come back as U+FFFD, which is not a blank, so they still stop the skip as any byte of 0x80 or above does today. The cost is about one extra decode per row, which is negligible.

The choice of blanks needs some care. I accept U+2000 to U+200B except U+2007, plus U+205F and U+3000. The figure space U+2007, U+00A0 and U+202F are meant to prevent a break, so they stay ordinary word characters. I also leave out U+1680, because many faces draw it as a visible stroke and dropping it at a row's end would lose ink. U+200B belongs in the set although it has no width of its own: it exists to mark a break point inside a long run. A general Unicode line-breaking table would cover far more, but it would be a much larger rule set than this needs.

For newlines I add U+0085, U+2028 and U+2029. Each is a single code point, so the existing handling that joins a carriage return and line feed needs no counterpart. "a", U+2028, "b" is one row today when it fits, and becomes two rows.

Callers will notice some of this. `nvgTextBreakLines` and the text box calls get their rows from `break_lines`, so their rows change for text containing these characters. A paragraph indented with U+3000 loses that indent, just as one indented with ASCII spaces already does. A string holding just U+3000 gives no rows instead of one. ASCII text breaks as before, because the old characters are still accepted and nothing in the new ranges is ASCII.

Tests should pin the "aaa", U+3000, "bbb" case, including the first row's end and width and the start of the second. They should also check that a trailing U+3000 does not count in the width, that a break occurs at U+200B, and that "a", U+2028, U+2028, "b" gives three rows. A case with U+00A0 between two words should confirm that the pair moves to the next row together when an earlier word fits.

@@ -21,8 +21,41 @@
 const float MAX_TRANSFORM_SCALE = 4.0f;
 const float MIN_TRANSFORM_SCALE = 0.01f;
 
-bool is_blank(uint32_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-bool is_newline(uint32_t c) { return c == '\n' || c == '\r'; }
+// The blanks a row may break at. The no-break spaces (U+00A0, U+2007, U+202F) are left out, since
+// they hold their neighbours together, and so is U+1680, which many faces draw as a stroke.
+bool is_blank(uint32_t c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces from the en quad on, and the zero-width space U+200B.
+        return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+    }
+}
+
+// Besides the ASCII ones: next line, line separator and paragraph separator.
+bool is_newline(uint32_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The first code point of [s, e) that is not a blank; e when there is none.
+const char* skip_blanks(const char* s, const char* e)
+{
+    while (s < e) {
+        const char* after = s;
+        if (!is_blank(vg_utf8_next(&after, e)))
+            break;
+        s = after;
+    }
+    return s;
+}
 
 // The transform's scale to a hundredth, so that a slowly zooming text reuses its glyphs.
 float transform_scale(const float* xform)
@@ -228,11 +261,9 @@
     int count = 0;
     const char* p = s;
     while (count < max_rows && p < e) {
-        const char* q = p;
-        // Bytes can be tested singly because every byte of a multi-byte UTF-8 sequence is 0x80 or
-        // above and cannot look like a blank.
-        while (q < e && is_blank(uint32_t(static_cast<unsigned char>(*q))))
-            ++q;
+        // break_row takes a first word that does not open the row for one with a word before it, so
+        // every blank it knows has to be skipped here, also those of several bytes.
+        const char* q = skip_blanks(p, e);
         if (q >= e)
             break;
         // break_row ends past q, so the loop advances. A newline at q gives an empty row: "a\n\nb"
@@ -267,7 +298,8 @@
             break;
         }
         // The pen has moved over the blank but ink_end and ink_width have not, so trailing blanks
-        // neither count in the row's width nor force a break.
+        // neither count in the row's width nor force a break. A zero-width space comes through
+        // here too: it ends the word, so a long run can carry its own places to break.
         if (is_blank(glyph.code_point)) {
             in_word = false;
             continue;
